When one of the error box or paste tests fails, its output is either too thin or too large to work with. A wrong clipboard copy or a changed field comes out as a bare "false", and an unexpected number of boxes is only a count. A wrong box text or pasted field is printed whole, however long it is. Failures should say where two texts part, with a short readable excerpt and both lengths, which field changed, which boxes appeared and at what pixel density, and where the focus was for a paste. The density should also be recorded beside the box size. What passes today must still pass.

The checks in these two tests are sound, but they explain little when they fail. In the ErrorBox test the copied report is compared through its size and then through EXPECT_TRUE on an equality, because printing it could put a megabyte into the log. The fields are compared the same way, as two whole vectors inside EXPECT_TRUE. In both cases the failure says only that an expression was false, so the reader has to reproduce it on a Windows machine to learn anything more.

Other checks have the opposite problem. The box text and the pasted field go through EXPECT_EQ, which prints both values whole. That is fine while the shortening of the report or the cut at the first line works. These tests exist for the case where it does not, and then the printed value is as long as the text that slipped through.

Both problems have one cause: the file has no way to compare long texts that says where they differ without printing them. I therefore want one comparison that returns a gtest AssertionResult. On a mismatch it gives the first differing position, an excerpt of each text around that position, and both lengths. Truncating the printed strings would not do, because a difference near the end of a million minus signs would be cut away. The excerpt has to follow the position.

The excerpt covers at most 32 UTF-16 code units, starting up to 16 before the difference. Printable ASCII appears as it is, and any other unit as a backslash, a "u" and four hexadecimal digits. Line breaks and carriage returns are what the paste rows are about, so they must be visible in a log. Working on code units also means that an excerpt starting in the middle of a surrogate pair is harmless, which converting it with Narrow might not be. If one text is a prefix of the other, the loop stops at the shorter length. That position is still valid for substr, so the excerpt shows the tail of the shorter text.

Take the forty_characters row, with the field holding 1-2-3-4, and suppose Ctrl+C in the box copies nothing. The clipboard then still holds "vorher", which the test put there. Today the size check reports 6 against 40 and the next check says false. With the new comparison the message says that the texts differ at position 0, shows 'vorher' of 6 code units, and shows the beginning of the expected report with its length of 40. That points straight at a copy that did not happen. If the lengths agree but one character is wrong, today's output is just "false", while the new one names the position.

The second example is ten_thousand_lines, where the field should keep "42". If the cut at the first line failed and the field took everything, EXPECT_EQ would print 49026 characters. The new message gives position 2 and an excerpt beginning with 42, then \u000a, then 43, so the surviving line break is plain to see. I also want the size of the pasted text and the name of the focused control there, because two of the three ways to paste send a key to whichever control has the focus. NameOf already answers with "?" for a window that is not one of the controls.

Replacing the separate size check on the copied text loses nothing, since two equal strings have equal sizes and the message carries both lengths. The comment about comparing without printing goes too, because the comparison now does print an excerpt. The fields are best compared one by one, so the message can name the field. FieldTexts returns Edit1 to Edit12 in that order, so the index plus one is the number in the name. The two vectors must have the same size before the loop indexes both, so I assert that first.

For the boxes, a wrong count should list what was seen: caption, size, text length and the beginning of the text. After that assertion the same description serves as a SCOPED_TRACE, so a false textWhole, okWithin or okOnly arrives with the box it concerns. The trace also carries the pixel density, because the width limit is 600 pixels scaled from 96 pixels per inch and a size means little without it. For the same reason I record the density as a property next to box_size, which adds one entry to the recorded results.

ClipboardText returns nothing both when the clipboard holds no Unicode text and when it cannot be opened. IsClipboardFormatAvailable does not need the clipboard open, so the failure message can say whether such text is there. It is only asked after the failure, so another program could have changed the clipboard in between; as a hint that is good enough.

No expectation changes: the expected texts, the width limit and the rows stay as they are, and the messages streamed into the assertions are built only on failure. The trace is built on every run, but it copies just short excerpts. I see no need for a separate test of the comparison, since it succeeds exactly when operator== does and the existing rows exercise that path.

@@ -2,7 +2,10 @@
 // enough that the error report must be shortened and broken into lines to fit its box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,44 @@
 
 namespace tamvelo::win32::test {
 namespace {
+
+// A short stretch of `text` around `position`: printable ASCII as it is, any other code unit by
+// its hexadecimal number, so that a log shows line breaks and a megabyte stays out of it.
+std::string Excerpt(const std::wstring& text, std::size_t position) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t begin = position > kAround ? position - kAround : 0;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const wchar_t unit : text.substr(begin, 2 * kAround)) {
+    if (unit >= L' ' && unit <= L'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+// Whether the two texts are equal; if not, where they part, without printing them whole.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differs at position " << at << ": has '" << Excerpt(actual, at) << "' of "
+         << actual.size() << " code units, expected '" << Excerpt(expected, at) << "' of "
+         << expected.size();
+}
+
+// One line for each box: its caption, its size and the beginning of its text.
+std::string Described(const std::vector<SeenMessageBox>& boxes) {
+  std::ostringstream out;
+  for (const SeenMessageBox& box : boxes) {
+    out << "\n  box '" << Excerpt(box.caption, 0) << "', " << box.size.cx << "x" << box.size.cy
+        << " pixels, " << box.text.size() << " code units: '" << Excerpt(box.text, 0) << "'";
+  }
+  return out.str();
+}
 
 // A field whose text reads as a number but does not convert, and how long the report is then.
 struct ReportCase {
@@ -41,21 +82,27 @@
   }
 
   const std::vector<SeenMessageBox> seen = boxes_.TakeSeen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << "boxes seen:" << Described(seen);
+  const int dpi = static_cast<int>(GetDpiForWindow(Form().Handle()));
+  SCOPED_TRACE("at " + std::to_string(dpi) + " pixels per inch:" + Described(seen));
   const std::wstring report = L"'" + field + L"' ist kein g\u00fcltiger Integerwert.";
-  EXPECT_EQ(seen[0].text, Widen(ShownReportText(Narrow(report))));
+  EXPECT_TRUE(SameText(seen[0].text, Widen(ShownReportText(Narrow(report)))));
   const SIZE size = seen[0].size;
   RecordProperty("box_size", std::to_string(size.cx) + "x" + std::to_string(size.cy));
-  EXPECT_LE(size.cx, MulDiv(600, static_cast<int>(GetDpiForWindow(Form().Handle())), 96));
+  RecordProperty("dpi", dpi);
+  EXPECT_LE(size.cx, MulDiv(600, dpi, 96));
   EXPECT_TRUE(seen[0].textWhole);
   EXPECT_TRUE(seen[0].okWithin);
   EXPECT_TRUE(seen[0].okOnly);
   const std::optional<std::wstring> copied = ClipboardText(Form().Handle());
-  ASSERT_TRUE(copied.has_value());
-  // Compared without printing: a failure would dump a megabyte.
-  EXPECT_EQ(copied->size(), report.size());
-  EXPECT_TRUE(*copied == report);
-  EXPECT_TRUE(FieldTexts() == fields);
+  ASSERT_TRUE(copied.has_value()) << "Unicode text on the clipboard: "
+                                  << (IsClipboardFormatAvailable(CF_UNICODETEXT) ? "yes" : "no");
+  EXPECT_TRUE(SameText(*copied, report));
+  const std::vector<std::wstring> fieldsAfter = FieldTexts();
+  ASSERT_EQ(fieldsAfter.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(SameText(fieldsAfter[i], fields[i])) << "in Edit" << i + 1;
+  }
   EXPECT_EQ(OutputText(), listing);
 }
 
@@ -114,7 +161,9 @@
       break;
     }
   }
-  EXPECT_EQ(TextOf("Edit1"), Widen(GetParam().paste.kept));
+  EXPECT_TRUE(SameText(TextOf("Edit1"), Widen(GetParam().paste.kept)))
+      << "after pasting " << GetParam().paste.pasted.size() << " bytes, with the focus on "
+      << NameOf(GetFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, FieldPaste, ::testing::ValuesIn(PasteRows()),
